The data upgrade tests say little about stored flats when an upgrade should leave them alone. The header promises that a caller who rolls back stores nothing, yet no case rolls back a finished upgrade and tries again. A database already at the current version is never checked with a flat in it. The second run and the case without settings look at very little of the stored data. Please cover these situations, so that a flat changed by mistake, a stray lookup row or a version number stored too early makes a test fail. Existing checks must stay.

The upgrade tests are strong on what the steps do and weaker on when they must do nothing. applyDataUpgrades returns the steps it ran, and an empty result is easy to check. An empty result only says which steps the function reports, though. It does not say that the rows in the database are still the ones that were there before the call.

The case without settings shows this best. It stores a flat with price 100, area 100, net area 100 and the ids "T" and "C", and then only expects an empty result. If the function returned an empty vector but had already exchanged the two ids, the flat would hold "C" as its tax id and the test would still pass. With the flat read before the call and compared afterwards, the expected tax id is "T", so the same mistake fails.

The second run after a full upgrade has a milder form of the same weakness. Its comment says that nothing changes, but the checks cover one flat's tax_id and the number of Direction rows. A second run that overwrote check_id, recalculated an average or seeded another Detail row would go unnoticed. The records p and q already hold the two flats as the first run left them, so comparing the stored flats with them makes the comment's claim a checked one. Counting Detail and District rows as well covers the other seeded tables.

Rolling back is the larger gap. The contract of applyDataUpgrades is that it works in the calling thread's write transaction, beginning one when none is open, and leaves the decision to the caller. Each step also records its number before it does its work. That order is safe only if the number and the work are undone together. If the version number survived a rollback, the next start would skip steps whose work was never stored, and the ids of old flats would stay exchanged for good.

So I want a case that starts at version 3 with one flat, runs the upgrade, confirms that a write transaction is still open and rolls it back. Take the flat with price 600, area 400, net area 300 and the ids "RATES-1" and "SEARCH-1". After the rollback the stored version must be 3, the tax id must be "RATES-1" again, and there must be no Direction, Detail or District row. If the function committed on its own, the check for the open transaction would fail and the stored version would read as 12 instead of 3.

The same case then runs the upgrade a second time and commits. This is what a retry amounts to after a first attempt was abandoned. The full list of steps above 3 must come back, the version must reach currentDataVersion, the tax id must be "SEARCH-1", the check id "RATES-1", and exactly one Direction row must exist. Without the retry, the test would show that the old data survives but not that it can still be upgraded. Before the retry I call commit() to end anything the reads may have opened. It does nothing when no transaction is open, and it ensures that the second upgrade does not depend on how the reads are carried out.

A database already at the current version needs a case with a flat in it. The check just before that place expects no lookup rows at all, and its comment explains that lookups are seeded only when there are rows to attach them to. A count of zero without any flat therefore says little about a step that runs when it should not. I store a flat with net area 0, because an upgrade turns that into 1, and with two different ids, so that an exchange would show. At version 12 the result must be empty, the net area must still be 0, and the ids and lookup tables must be as before.

The comparison is the same in all these cases, so it belongs in one helper, expectSameFlat. It looks at the two averages, the net area, both ids and the references to type, direction and detail. Comparing whole Property records would need an equality operator that the record probably lacks, and adding one to a shared class for the sake of a test is out of proportion. I compare the references by oid, as a failure then prints two readable numbers.

The expected side is always a record read back from the database, not the values passed to storeProperty. That way the helper assumes nothing about the defaults of fields that storeProperty does not set, such as the averages. It also means both sides have been through the same float conversion, and EXPECT_FLOAT_EQ is enough.

None of this asks for different behaviour from the upgrade itself, and the checks already there keep their place. One thing stays indirect: a step that raises halfway cannot easily be provoked from these tests. The rollback case runs the same recovery a caller would use then, from the point where all the steps have finished, and that is the part of the promise worth pinning down here.

@@ -25,6 +25,18 @@
   dbCursor<Lookup> rows(dbCursorViewOnly, &db);
   EXPECT_EQ(rows.select(), 1);
   return rows.currentRecord();
+}
+
+// Checks the fields of a flat that an upgrade writes: stored still holds what expected holds.
+void expectSameFlat(const Property& stored, const Property& expected) {
+  EXPECT_FLOAT_EQ(stored.averagePrice, expected.averagePrice);
+  EXPECT_FLOAT_EQ(stored.averageReal, expected.averageReal);
+  EXPECT_EQ(stored.realArea, expected.realArea);
+  EXPECT_EQ(stored.tax_id, expected.tax_id);
+  EXPECT_EQ(stored.check_id, expected.check_id);
+  EXPECT_EQ(stored.type.getOid(), expected.type.getOid());
+  EXPECT_EQ(stored.direction.getOid(), expected.direction.getOid());
+  EXPECT_EQ(stored.detail.getOid(), expected.detail.getOid());
 }
 
 TEST_F(DataUpgrades, FromVersionThreeEachLaterStepRunsOnceInOrder) {
@@ -79,6 +91,10 @@
   db_.commit();
   EXPECT_EQ(fetch(flat).tax_id, "SEARCH-1");
   EXPECT_EQ(count<Direction>(), 1);
+  EXPECT_EQ(count<Detail>(), 1);
+  EXPECT_EQ(count<District>(), 1);
+  expectSameFlat(fetch(flat), p);
+  expectSameFlat(fetch(noNetArea), q);
 }
 
 TEST_F(DataUpgrades, FromVersionZeroTheTypeStepGivesEveryPropertyTheFirstType) {
@@ -93,6 +109,31 @@
   EXPECT_EQ(a.id, "101");
   EXPECT_EQ(fetch(flat).type.getOid(), a.oid);
   EXPECT_GT(a.oid, 0);
+}
+
+TEST_F(DataUpgrades, ARolledBackUpgradeStoresNothingAndCanRunAgain) {
+  storeSettingsAtVersion(3);
+  auto flat = storeProperty(600, 400, 300, "RATES-1", "SEARCH-1");
+  const Property before = fetch(flat);
+
+  // The upgrade leaves its transaction open: the caller decides whether it is stored.
+  EXPECT_EQ(applyDataUpgrades(db_), stepsAbove(3));
+  EXPECT_TRUE(db_.inWriteTransaction());
+  db_.rollback();
+
+  // The version number goes back together with the work of the steps.
+  EXPECT_EQ(storedDataVersion(), 3);
+  expectSameFlat(fetch(flat), before);
+  EXPECT_EQ(count<Direction>() + count<Detail>() + count<District>(), 0);
+  db_.commit();  // ends what the reads may have opened
+
+  // The next attempt runs every step again and is stored.
+  EXPECT_EQ(applyDataUpgrades(db_), stepsAbove(3));
+  db_.commit();
+  EXPECT_EQ(storedDataVersion(), currentDataVersion);
+  EXPECT_EQ(fetch(flat).tax_id, "SEARCH-1");
+  EXPECT_EQ(fetch(flat).check_id, "RATES-1");
+  EXPECT_EQ(count<Direction>(), 1);
 }
 
 TEST_F(DataUpgrades, EachStartingVersionRunsExactlyTheStepsAboveIt) {
@@ -115,6 +156,17 @@
   EXPECT_EQ(count<Type>() + count<Direction>() + count<Detail>() + count<District>(), 0);
 }
 
+TEST_F(DataUpgrades, AtTheCurrentVersionAFlatStaysAsStored) {
+  storeSettingsAtVersion(currentDataVersion);
+  // An upgrade would turn the net area of 0 into 1 and exchange the ids.
+  auto flat = storeProperty(600, 400, 0, "RATES-1", "SEARCH-1");
+  const Property before = fetch(flat);
+  EXPECT_TRUE(applyDataUpgrades(db_).empty());
+  db_.commit();
+  expectSameFlat(fetch(flat), before);
+  EXPECT_EQ(count<Type>() + count<Direction>() + count<Detail>() + count<District>(), 0);
+}
+
 TEST_F(DataUpgrades, AFlatWithoutAreaGetsNoInfinitePrice) {
   storeSettingsAtVersion(3);
   // Area 0: dividing the price of 100 by it would be infinite, so the average price stays 0.
@@ -125,9 +177,13 @@
 }
 
 TEST_F(DataUpgrades, WithoutSettingsNothingRuns) {
-  storeProperty(100, 100, 100, "T", "C");
+  auto flat = storeProperty(100, 100, 100, "T", "C");
+  const Property before = fetch(flat);
   // Without a settings row there is no data version, and no step runs.
   EXPECT_TRUE(applyDataUpgrades(db_).empty());
+  db_.commit();
+  expectSameFlat(fetch(flat), before);
+  EXPECT_EQ(count<Type>() + count<Direction>() + count<Detail>() + count<District>(), 0);
 }
 
 }  // namespace
